The strand editor's view lets a user drag a strand two ways: by one tie point, or as a whole by its cord. The benchmarks only time the first. Moving the whole strand shifts every tie point at once, so its cost and damage can regress without anyone noticing. Please measure one step of a whole-strand drag too, with the same counters and the same failure when damage strays from the moved strand. Both view drags should stop with an error if the press does not take hold of what they mean to drag. `editViewDragStep` must keep its name.

`editViewDragStep` opens the editor, takes `e.point(1)` as its start, presses there and then measures steps of a drag. That start is the chosen strand's middle tie point, so the grab it exercises is always a tie point. `EditView::Grab::Kind` also has `whole`, which holds the entire strand and ends up in an operation that moves every tie point. No drag in these benchmarks begins on the cord, so that path has no measured cost.

The two drags are worth separating because they disturb different things. With a middle tie point, the strand's two ends stay where they are, and so do their tacks and handles. With the whole strand, every tie point moves, and the handles and tacks move with them. The damage is therefore different in shape and probably larger, and the rule about the other nineteen strands matters just as much in this case.

To begin a whole drag I need a position that the hit test accepts as cord. The header gives `cordReach` as 10, strictly less than, and `pointReach` as 12, so the press must be close to the curve and well away from a tie point. The midpoint of the straight chord will not do: a level span of 200 pt at sag 0.4 has a depth factor of 0.03 + 0.3 × 0.4 = 0.15, so its middle hangs 30 pt below the chord, which is three times the reach. The position has to come from the curve itself.

`StrandShape::line` already samples that curve, and with `StrandShape::samples` equal to 32 it returns 32 points a span after the first one. The middle of a span is then the sample at `span * 32 + 16`: for span 0 that is index 16, and for span 1 it is index 48. For three tie points the line has 65 points, so both indices are in range. I put this in `Editing` as `cord(int span)` next to `point(int index)`, because both answer the same question of where to press, and both read the strand from the store as it stands.

For the measurement I prefer one shared body to a second copy of the loop. The counters and the stray-damage check should mean exactly the same for both drags, and two copies could drift apart. Giving `editViewDragStep` an argument would also share the loop, but it would append the argument to the reported name and break comparison with earlier results. So the body becomes `dragStepsInView`, which receives the open editor, the start and the expected kind of grab, and two small benchmarks call it.

The expected kind is there because a wrong press would be silent. If a later change to the layout or the reaches made the cord press land on empty space, the view would start drawing a new strand, and the benchmark would report a plausible time for the wrong work. Right after `mouseDown` I therefore compare `view->grab()` with the kind asked for, and call `SkipWithError` and return before the loop if it differs. The tie point drag gains the same check.

Two presses show the difference. `e.point(1)` is pressed today and is taken without any check; afterwards the same press must give `Kind::point` before anything is timed. `e.cord(0)` is pressed by no benchmark today; afterwards it must give `Kind::whole`, and its steps are then timed as `editViewWholeDragStep`. The check runs once, outside the timed loop, so it should add nothing to the time of a step.

The limit on damage needs no change for the new case. It compares the damage with the strand's place before and after the step, which is as valid when all the tie points move as when one does. What the run has to confirm is that `damage_away_px` is zero for the whole drag too, since the existing check fails the benchmark on any stray pixel. The comment at the top of the file lists what is measured, so it should mention the whole strand as well.

@@ -1,7 +1,8 @@
 // The cost of the desktop strands: laying out twenty unchanged strands (which must damage
 // nothing), one twinkle frame of twenty strands on a full-HD strand window at one and two pixels
 // a point, the shape's bulbs and hit test, reading and writing a full list, and one step of a
-// drag in the strand editor, of a tie point in its view and of the sag slider in its bar.
+// drag in the strand editor, of a tie point and of a whole strand in its view and of the sag
+// slider in its bar.
 #include "app/Prefs.h"
 #include "lights/EditView.h"
 #include "lights/Strand.h"
@@ -296,6 +297,12 @@
         const QPointF f = store->all()[7].points[std::size_t(index)];
         return QPointF(f.x() * width, f.y() * height);
     }
+    // The middle of the chosen strand's cord on a span, in display points: on the curve, which
+    // hangs too far below the chord for a press there to take it.
+    QPointF cord(int span) const {
+        const std::vector<QPointF> line = StrandShape(store->all()[7], QSizeF(width, height)).line(StrandShape::samples);
+        return line[std::size_t(span * StrandShape::samples + StrandShape::samples / 2)];
+    }
     // Where the chosen strand hangs now, grown by what hangs below and around its cord: bulbs
     // with their glow reach some 57 pt below it, the handles and shadows less around it.
     QRect around() const {
@@ -313,14 +320,16 @@
     static long outside(const QRegion& damage, const QRect& place) { return bench::Painted::area(damage.subtracted(place)); }
 };
 
-// One step of a drag of the chosen strand's middle tie point in the edit view: the edit, the
-// view's refresh from the store, the damage and its repaint. The damage must stay around the
-// strand's old and new place: a repaint of the other nineteen strands at every motion would be
-// the editor's whole cost.
-void editViewDragStep(benchmark::State& state) {
-    Editing e;
-    const QPointF start = e.point(1);
+// The steps of a drag of the chosen strand in the edit view, pressed at `start`, where the press
+// must take hold of a `kind`. One step: the edit, the view's refresh from the store, the damage
+// and its repaint. The damage must stay around the strand's old and new place: a repaint of the
+// other nineteen strands at every motion would be the editor's whole cost.
+void dragStepsInView(benchmark::State& state, Editing& e, QPointF start, EditView::Grab::Kind kind) {
     e.view->mouseDown(start, 1);
+    if (!e.view->grab() || e.view->grab()->kind != kind) {
+        state.SkipWithError("the press did not take hold of what is to be dragged");
+        return;
+    }
     QRegion damage;
     long pixels = 0, strays = 0;
     int step = 0;
@@ -337,7 +346,21 @@
     state.counters["damage_away_px"] = double(strays) / n;
     if (strays > 0) state.SkipWithError("the damage reached past the moved strand");
 }
+
+// A drag by the middle tie point: the cord on both sides of it changes, the strand's ends stay.
+void editViewDragStep(benchmark::State& state) {
+    Editing e;
+    dragStepsInView(state, e, e.point(1), EditView::Grab::Kind::point);
+}
 BENCHMARK(editViewDragStep)->Unit(benchmark::kMicrosecond);
+
+// A drag by the cord, which moves the whole strand: every tie point with its tack and handle, the
+// cord and all the bulbs.
+void editViewWholeDragStep(benchmark::State& state) {
+    Editing e;
+    dragStepsInView(state, e, e.cord(0), EditView::Grab::Kind::whole);
+}
+BENCHMARK(editViewWholeDragStep)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag of the bar's sag slider with the eighth strand chosen: the slider's move,
 // the next-strand setting and the chosen strand changed, the bar brought up to them and painted,
